The tests for observers and weak guards leave several behaviours unchecked that views will lean on. No test covers an observer that writes back or starts another notification while it is being called, an observer that throws, or one that frees the observed object as an update ends. Assigning over a subscription that is still held, calling callbacks wrapped before a revoke, and passing references or move-only arguments through a wrapped callback are untested too. The label setter also hides whether anything changed. Please pin these down, along with subscriptions becoming inactive, without loosening any existing check.

The tests I am extending already check the plain cases well: a write notifies after the value is stored, a dropped subscription stops its callback, and a wrapped callback goes silent with its guard. What they miss is what happens when something unusual takes place inside the call itself. Those are the situations where a notification mechanism tends to break, because the list, the update and the observed object are all in use at that moment.

The first gap is small. `Counter::setLabel` calls `setProperty` and throws away its result, although `setProperty` returns whether the value really changed. I let `setLabel` return that `bool`. `Counter` is a helper of these tests, and a caller that ignores the result still compiles, so `setBoth` and `relabel` need no attention.

The basic test writes "ready", "ready" and "idle". Under the present lines the only evidence is that `seen` ends up as "ready" and "idle". Under the new lines the same three writes must also report true, false and true. A setter that skipped the notification correctly but returned the wrong answer passes today and fails afterwards.

For subscriptions, I check `isActive()` straight after `reset()`, while the list is still alive. That differs from the case where the observed object has gone, because here only the registration has ended. The present lines follow `reset()` with a `notify()` and a count, which shows the callback is silent but does not check what the subscription says about itself.

Assigning a new subscription over one that is still held deserves its own test. If move assignment merely overwrote its fields, the old observer would stay in the list with nobody able to remove it. After the assignment I expect `size()` to be 1 and a notification to record only "new". The assignment operator is probably written to release what it holds first, since a `Subscription` is meant to keep exactly one observer registered.

Nested notifications are the main case. An observer that corrects a value is quite ordinary, and it starts a second notification while the first is still running. In the new test the first observer turns "raw" into "clean", and the second records the label and the pulses. After `setLabel("raw")` the nested notification reaches the recorder, and then the outer one reaches it as well, so `seen` holds `{"clean", 0}` twice. "raw" never appears, because the correction is stored before either of those calls.

I repeat this through `setBoth("raw", 3)`, because the path is different there. The observers run when the outermost `Update` ends, and by then it has already lowered its depth and cleared its pending flag. The correction therefore notifies at once, and `{"clean", 3}` appears twice. If the update still counted as open while its observers ran, the correcting write would be held back and the recorder would see only one entry, so the exact list catches that mistake.

Removal across levels is the other nested case. The first observer calls `list.notify()` once, and the second resets the third's subscription. The nested round runs the first and second observers, and then the outer round resumes with the second. The third must not be called by either round, so the expected order is "first", "first", "second", "second". An outer round working from a stale copy of the callbacks would still call the third observer, and this is the check that exposes it. The `nested` flag keeps the recursion one level deep.

An observer may also free the object that is notifying it, and the present test does this from a plain `setLabel("gone")`. When an update is open, the notification comes from the destructor of `Update`, which holds a reference to the counter. If it touched the counter after the observers returned, that would be a use after free. I call `setBoth("gone", 1, true)`, so that an inner update closes first and only the outer one notifies, and I expect `calls` to be 1. A sanitizer build would make a mistake here more obvious, but a second observer that is wrongly called already fails the count.

In the existing plain-write version of that test I also check that both subscriptions are inactive afterwards. One belongs to the observer that did the freeing and the other to the observer that was skipped, and neither has a list to belong to any more.

Exceptions need care, since throwing out of a destructor is unusual in C++. `Update` declares its destructor so that an observer's exception can pass to whoever made the change, and I want a test to hold it to that. With an observer that always throws, `setLabel("ready")` must throw and still leave "ready" stored. `setBoth("idle", 1)` must throw with both values stored. A further `setLabel("done")` must then throw as well, which shows that the failed update is closed and holds nothing back. I keep to one observer here and claim nothing about others later in the order, because I have no firm promise to test for them.

For `WeakGuard`, the revocation test checks tokens only, while owners mostly use wrapped callbacks. I wrap one callback before `revokeAll()` and one after it, call both, and expect only "later" to be recorded. This matters because the wrapper carries its own token, captured when the callback is wrapped, and that token has to lapse just as a token handed out directly does.

The wrapped callbacks tested so far take an `int` or nothing, so a wrapper that copied its arguments would go unnoticed. The new callback takes a `std::string&` and a `std::unique_ptr<std::string>`. With "sub" and "script" it must return 9 and leave `text` as "subscript". A copied string would leave `text` at "sub", and a wrapper that copied the pointer would not compile. Once the guard is gone, the same callback returns 0, leaves `text` alone and does not take over the pointer it is offered. Reading that pointer after `std::move` is deliberate, because the cast moves nothing until somebody accepts the value.

I considered adding these steps to the existing tests instead of giving most of them their own names. I prefer separate tests, because a failure then names the behaviour that broke, and the existing scenarios keep the call counts their comments explain. The remaining upkeep is small: I include `<functional>`, `<stdexcept>` and `<utility>` directly, since the tests use names from all three, and I extend the opening comment so that it still describes what is covered.

@@ -2,16 +2,21 @@
  * Pins down when observers are called and which lifetimes may end around a call: a change notifies
  * after the value is stored, an open update holds notifications back until it ends, and dropping a
  * Subscription stops its callback. Counter is the observed object in some tests; others drive an
- * ObserverList directly through notify(). The WeakGuard tests check that wrapped callbacks fall
- * silent once their guard is gone.
+ * ObserverList directly through notify(). Observers that write, notify, throw or free the observed
+ * object while they are being called are covered too. The WeakGuard tests check that wrapped
+ * callbacks pass their arguments through, and fall silent once their guard is gone or has revoked
+ * them.
  */
 #include "base/observable.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/weak_guard.h"
@@ -42,7 +47,8 @@
     setLabel(std::move(label));
   }
   const std::string& label() const { return label_; }
-  void setLabel(std::string label) { setProperty(label_, std::move(label)); }
+  // Returns whether the label really changed, as setProperty() reports it.
+  bool setLabel(std::string label) { return setProperty(label_, std::move(label)); }
   int pulses() const { return pulses_; }
   void setPulses(int pulses) { setPropertyAlways(pulses_, pulses); }
 
@@ -55,9 +61,9 @@
   Counter counter;
   std::vector<std::string> seen;
   auto subscription = counter.observe([&] { seen.push_back(counter.label()); });
-  counter.setLabel("ready");
-  counter.setLabel("ready");
-  counter.setLabel("idle");
+  EXPECT_TRUE(counter.setLabel("ready"));
+  EXPECT_FALSE(counter.setLabel("ready"));
+  EXPECT_TRUE(counter.setLabel("idle"));
   EXPECT_EQ(seen, (std::vector<std::string>{"ready", "idle"}));
 
   int always = 0;
@@ -87,8 +93,20 @@
 
   auto subscription = list.observe([&] { ++calls; });
   subscription.reset();
+  EXPECT_FALSE(subscription.isActive());
   list.notify();
   EXPECT_EQ(calls, 2);
+}
+
+TEST(ObservableTest, AssigningToASubscriptionEndsTheOneItHeld) {
+  ObserverList list;
+  std::vector<std::string> calls;
+  auto subscription = list.observe([&] { calls.push_back("old"); });
+  subscription = list.observe([&] { calls.push_back("new"); });
+  // The old observer must not stay in the list with nobody left to remove it.
+  EXPECT_EQ(list.size(), 1u);
+  list.notify();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
 }
 
 TEST(ObservableTest, ObserversMayUnsubscribeThemselvesOrOthersWhileNotified) {
@@ -115,6 +133,47 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second", "added"}));
 }
 
+TEST(ObservableTest, NotificationsNestWhenAnObserverWritesBack) {
+  Counter counter;
+  std::vector<std::pair<std::string, int>> seen;
+  // Corrects the value it is told about, which starts a notification inside the running one.
+  auto correcting = counter.observe([&] {
+    if (counter.label() == "raw") counter.setLabel("clean");
+  });
+  auto recording = counter.observe([&] { seen.emplace_back(counter.label(), counter.pulses()); });
+  // Called by the nested notification and then by the outer one. Neither call sees "raw", since
+  // the correction is stored before both.
+  counter.setLabel("raw");
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"clean", 0}, {"clean", 0}}));
+
+  // An update is over by the time its observers run, so the correction is not held back: with the
+  // update still open there would be one call only.
+  seen.clear();
+  counter.setBoth("raw", 3);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"clean", 3}, {"clean", 3}}));
+}
+
+TEST(ObservableTest, ObserverRemovedByANestedNotificationIsSkippedByTheOuterOne) {
+  ObserverList list;
+  std::vector<std::string> calls;
+  bool nested = false;
+  Subscription third;
+  auto first = list.observe([&] {
+    calls.push_back("first");
+    if (nested) return;
+    nested = true;
+    list.notify();
+  });
+  auto second = list.observe([&] {
+    calls.push_back("second");
+    third.reset();
+  });
+  third = list.observe([&] { calls.push_back("third"); });
+  // The nested round removes the third observer before the outer round gets past the first.
+  list.notify();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "second"}));
+}
+
 TEST(ObservableTest, SubscriptionOutlivingTheObservedObjectIsHarmless) {
   Subscription subscription;
   {
@@ -137,6 +196,22 @@
   // notifying. From then on the notification may touch no member of the counter and must skip the
   // second observer, which leaves calls at 1.
   counter->setLabel("gone");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(first.isActive());
+  EXPECT_FALSE(second.isActive());
+}
+
+TEST(ObservableTest, ObserverMayDestroyTheObservedObjectWhenAnUpdateEnds) {
+  auto counter = std::make_unique<Counter>();
+  int calls = 0;
+  auto first = counter->observe([&] {
+    ++calls;
+    counter.reset();
+  });
+  auto second = counter->observe([&] { ++calls; });
+  // Here the observers run from the destructor of the outer Update, which refers to the counter
+  // and may not touch it once they have been called.
+  counter->setBoth("gone", 1, /*inner=*/true);
   EXPECT_EQ(calls, 1);
 }
 
@@ -162,6 +237,24 @@
   EXPECT_EQ(touched, 1);
 }
 
+TEST(WeakGuardTest, WrappedCallbacksPassTheirArgumentsThrough) {
+  auto guard = std::make_unique<WeakGuard>();
+  auto append = guard->wrap([](std::string& target, std::unique_ptr<std::string> suffix) {
+    target += *suffix;
+    return target.size();
+  });
+  std::string text = "sub";
+  EXPECT_EQ(append(text, std::make_unique<std::string>("script")), 9u);
+  EXPECT_EQ(text, "subscript");
+
+  guard.reset();
+  auto unused = std::make_unique<std::string>("s");
+  EXPECT_EQ(append(text, std::move(unused)), 0u);
+  EXPECT_EQ(text, "subscript");
+  // The body did not run, so nobody took the pointer over.
+  EXPECT_TRUE(unused != nullptr);
+}
+
 TEST(WeakGuardTest, RevokeAllInvalidatesEarlierTokensOnly) {
   WeakGuard guard;
   auto earlier = guard.token();
@@ -169,6 +262,17 @@
   auto later = guard.token();
   EXPECT_FALSE(earlier.isAlive());
   EXPECT_TRUE(later.isAlive());
+}
+
+TEST(WeakGuardTest, RevokeAllSilencesEarlierCallbacksOnly) {
+  WeakGuard guard;
+  std::vector<std::string> calls;
+  auto earlier = guard.wrap([&] { calls.push_back("earlier"); });
+  guard.revokeAll();
+  auto later = guard.wrap([&] { calls.push_back("later"); });
+  earlier();
+  later();
+  EXPECT_EQ(calls, (std::vector<std::string>{"later"}));
 }
 
 TEST(ObservableTest, OneUpdateGivesOneNotificationWithTheWholeChange) {
@@ -189,5 +293,18 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(ObservableTest, ObserverExceptionReachesTheWriterAfterTheValueIsStored) {
+  Counter counter;
+  auto subscription = counter.observe([] { throw std::runtime_error("observer"); });
+  EXPECT_THROW(counter.setLabel("ready"), std::runtime_error);
+  EXPECT_EQ(counter.label(), "ready");
+  // Thrown while the update ends, with both writes already made.
+  EXPECT_THROW(counter.setBoth("idle", 1), std::runtime_error);
+  EXPECT_EQ(counter.label(), "idle");
+  EXPECT_EQ(counter.pulses(), 1);
+  // The failed update is closed: a plain write tells at once again instead of being held back.
+  EXPECT_THROW(counter.setLabel("done"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace glossweave
